In the test fixture, the steps that drive the Select Mod dialog are written out more than once. Both ways of making a document open it through File > New and stop with the same message when it does not appear, and pressing OK and settling is repeated too. The games are also spelled out separately for choosing an entry and for listing the creatable ones. Please have each of these described in one place, so a change to the dialog means one correction here. A renamed control should stop the test program with a message naming it, instead of dereferencing a null pointer. Existing tests must behave as before.

The fixture has two ways to make a document, and both go through the Select Mod dialog. The parameterless `newDocument` runs `newDocumentCommand`, calls `pickBlankConfig` and aborts if that returns false. The overload taking a game and a text runs the same command, calls `selectModDialog` itself and aborts with exactly the same message, "File > New showed no Select Mod dialog". So the rule that File > New must bring up this dialog is stated twice, in two slightly different shapes.

The end of the interaction is repeated as well. `pickBlankConfig` looks up `cmdModSEL`, clicks it and calls `settle`, and the second overload does the same after it has selected a list item. The two steps belong together, because the document is only certain to be ready once the queued work has run. If someone copies the click into a third place and leaves out `settle`, the result is a test that fails for a reason that is hard to see.

The third repetition is less obvious. The overload with a game derives a `quake2` flag and uses it in two conditional expressions, one for the option button and one for the list. `creatableEntries` then spells out the two games again in a braced list. What the fixture knows about the dialog's games is therefore spread over two functions, and the first treats anything that is not `Quake2` as Quake 3 without checking.

There is also a weakness that the repetition keeps alive. Every `findChild` result in these functions is used straight away. If `chkBlank` were renamed in the dialog, `findChild` would return nullptr and the code would call `isChecked` through it, so the test program would most likely crash with no hint of the cause. The overload already stops with a clear message when an entry text does not match exactly one item, so control names deserve the same treatment.

I solve this with a few helpers in an unnamed namespace above the constructor. The header of the fixture stays as it is, since no test needs to call these steps directly. The helpers can use `FrameFixture::selectModDialog` and `FrameFixture::settle`, because both are public static members. Adding private members instead would mean altering the declaration of the struct for something that only this source file cares about.

`pressFileNew` takes the frame window, runs the command and returns the open dialog, or stops with the existing message. `pressOk` clicks `cmdModSEL` and settles. `chooseBlankConfig` ticks the box when it is not ticked yet and then calls `pressOk`. With these in place, the parameterless `newDocument` becomes the blank choice applied to the dialog that File > New opens, followed by returning the active document.

I considered letting `newDocument` keep calling `pickBlankConfig` and sharing nothing but the abort. That would look up the dialog twice, or leave a boolean result that has to be ignored or checked again. `pickBlankConfig` has to keep its own contract, because tests call it on a dialog they opened by other means and verify its result. So it still returns false when no dialog is open, and otherwise hands the dialog to `chooseBlankConfig` and returns true.

The lookup by object name becomes a small template, `control`, parameterised on the widget type. It stops with "no control %s in the Select Mod dialog" when the lookup finds nothing. One function covers the check box, the radio buttons, the lists and the push button, so the check is written once rather than four times. The names arrive as `const char *` and are wrapped in `QLatin1String`, which also lets the same pointer go straight into the `qFatal` format.

For the games I use a table, `kGameControls`, with one row per game holding the enum value, the option's name and the list's name. `controlsOf` finds the row for a game, and `creatableEntries` walks the same table. A function with two conditionals would have removed the flag, but the games would still be listed a second time in `creatableEntries`. The order of the rows now carries meaning, so the comment above the table says so: Quake 2 comes first and Quake 3 second, which is the order the braced list gives today.

Take a call with `GameList::Quake3` and the text "OSP". Under the present lines `quake2` is false, so the option is "optQ3" and the list is "lstQ3Mods". Under the new lines `controlsOf` returns the second row, which holds the same two names. The click, the `findItems` call with `Qt::MatchExactly` and the selection follow in the same order. With `GameList::Quake2` the first row gives "optQ2" and "lstQ2Mods", again the same names as now.

Now take a dialog whose check box is no longer called `chkBlank`. Today `blank` is nullptr and `blank->isChecked()` is undefined behaviour. With the new lookup the program stops with "no control chkBlank in the Select Mod dialog". The outcome is still a stopped test program, which suits a fixture that cannot go on, but the message tells the maintainer which name to correct. While every control keeps its name, no test sees a difference.

A few edge cases need care. The check box must still be clicked only when it is clear, because a click on a ticked box would untick it, so that condition and its comment move along unchanged. After `pressOk` the dialog may already have been deleted, since `settle` runs deferred deletions. None of the new code touches the pointer after that call, and the overload keeps asking `selectModDialog` afresh to decide whether to return nullptr.

A game without a row in the table now stops the program in `controlsOf`, before File > New is pressed, where the present code would quietly click the Quake 3 option. `GameList` has just the two values, so no caller can notice this today. If a third game is ever added, a loud stop is better than testing the wrong list. The comment at the top of the file also needs a small update, because it describes the steps as belonging to the two overloads themselves.

As for tests, the existing ones cover the behaviour that has to stay. They check the result of `pickBlankConfig`, and they make documents from entries that `creatableEntries` returns, which exercises the table in both directions. I see no need for a new case: the only new outcomes are program stops, which an ordinary test function cannot observe without running a separate process. What I would check is that the whole suite builds and passes with the fixture in its new shape.

@@ -1,10 +1,11 @@
 /*
  * Drives the frame window the way a user would, for the tests. The constructor shows a new
  * frmParent. The RecordingDialogs member is declared before the frame, so it answers dialogs from
- * the start and stays installed until the frame is gone. Both newDocument overloads press File >
- * New, find the Select Mod dialog among the visible top-level windows, click its controls by
- * object name and call settle, so the document exists before they return. colourRuns reads
- * formatting by moving the editor's selection, then puts the caller's selection back.
+ * the start and stays installed until the frame is gone. The helpers at the top are the steps of
+ * the Select Mod dialog: pressFileNew opens it and finds it among the visible top-level windows,
+ * control finds its controls by object name, and pressOk confirms it and calls settle, so the
+ * document exists before the newDocument overloads return. colourRuns reads formatting by moving
+ * the editor's selection, then puts the caller's selection back.
  */
 #include "FrameFixture.h"
 #include "TestFiles.h"
@@ -19,6 +20,68 @@
 #include <QRadioButton>
 #include <QtTest>
 
+namespace {
+
+// What the Select Mod dialog has for one game: the option that chooses it and its list.
+struct GameControls {
+    mods::GameList game;
+    const char *option;
+    const char *list;
+};
+
+// One row per game, in the order creatableEntries gives the games' entries.
+constexpr GameControls kGameControls[] = {
+    {mods::GameList::Quake2, "optQ2", "lstQ2Mods"},
+    {mods::GameList::Quake3, "optQ3", "lstQ3Mods"},
+};
+
+const GameControls &controlsOf(mods::GameList game)
+{
+    for (const GameControls &controls : kGameControls)
+        if (controls.game == game)
+            return controls;
+    qFatal("no controls for game %d in the Select Mod dialog", int(game));
+}
+
+// The dialog's control with this object name; a missing one stops the whole test program.
+template <typename Control>
+Control *control(const QDialog *dialog, const char *name)
+{
+    auto *found = dialog->findChild<Control *>(QLatin1String(name));
+    if (!found)
+        qFatal("no control %s in the Select Mod dialog", name);
+    return found;
+}
+
+// Presses File > New and returns the Select Mod dialog it opens, never nullptr.
+QDialog *pressFileNew(frame::frmParent &window)
+{
+    window.newDocumentCommand();
+    QDialog *dialog = FrameFixture::selectModDialog();
+    if (!dialog)
+        qFatal("File > New showed no Select Mod dialog");
+    return dialog;
+}
+
+// The dialog may be deleted when this returns: settle runs the deletions OK posted.
+void pressOk(QDialog *dialog)
+{
+    control<QPushButton>(dialog, "cmdModSEL")->click();
+    FrameFixture::settle();
+}
+
+void chooseBlankConfig(QDialog *dialog)
+{
+    auto *blank = control<QCheckBox>(dialog, "chkBlank");
+    // A click toggles the box, so it is clicked only when unchecked; clicking a checked box would
+    // clear it.
+    if (!blank->isChecked())
+        blank->click();
+    pressOk(dialog);
+}
+
+} // namespace
+
 FrameFixture::FrameFixture() : frame(std::make_unique<frame::frmParent>())
 {
     frame->show();
@@ -53,9 +116,7 @@
 
 document::frmChild *FrameFixture::newDocument()
 {
-    frame->newDocumentCommand();
-    if (!pickBlankConfig())
-        qFatal("File > New showed no Select Mod dialog");
+    chooseBlankConfig(pressFileNew(*frame));
     return frame->activeDocument();
 }
 
@@ -64,36 +125,23 @@
     QDialog *dialog = selectModDialog();
     if (!dialog)
         return false;
-    auto *blank = dialog->findChild<QCheckBox *>(QStringLiteral("chkBlank"));
-    // A click toggles the box, so it is clicked only when unchecked; clicking a checked box would
-    // clear it.
-    if (!blank->isChecked())
-        blank->click();
-    dialog->findChild<QPushButton *>(QStringLiteral("cmdModSEL"))->click();
-    settle();
+    chooseBlankConfig(dialog);
     return true;
 }
 
 document::frmChild *FrameFixture::newDocument(mods::GameList game, const QString &text)
 {
-    frame->newDocumentCommand();
-    QDialog *dialog = selectModDialog();
-    if (!dialog)
-        qFatal("File > New showed no Select Mod dialog");
-    // Any game other than Quake2 uses the Quake 3 option and list.
-    const bool quake2 = game == mods::GameList::Quake2;
-    const QString option = quake2 ? QStringLiteral("optQ2") : QStringLiteral("optQ3");
-    dialog->findChild<QRadioButton *>(option)->click();
-    auto *list = dialog->findChild<QListWidget *>(quake2 ? QStringLiteral("lstQ2Mods")
-                                                         : QStringLiteral("lstQ3Mods"));
+    const GameControls &controls = controlsOf(game);
+    QDialog *dialog = pressFileNew(*frame);
+    control<QRadioButton>(dialog, controls.option)->click();
+    auto *list = control<QListWidget>(dialog, controls.list);
     const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
     // Zero matches and several exact matches both abort, so a renamed or duplicated entry is
     // caught.
     if (items.size() != 1)
         qFatal("no single entry %s in the Select Mod dialog", qPrintable(text));
     list->setCurrentItem(items.first());
-    dialog->findChild<QPushButton *>(QStringLiteral("cmdModSEL"))->click();
-    settle();
+    pressOk(dialog);
     // If the dialog is still open after OK, the choice made no document.
     return selectModDialog() ? nullptr : frame->activeDocument();
 }
@@ -166,9 +214,9 @@
     QList<ModChoice> choices;
     // Quake 2 entries come first, then Quake 3; the display text kept is what newDocument(game,
     // text) looks up.
-    for (mods::GameList game : {mods::GameList::Quake2, mods::GameList::Quake3})
-        for (const mods::CatalogueEntry &entry : mods::catalogueEntries(game))
+    for (const GameControls &controls : kGameControls)
+        for (const mods::CatalogueEntry &entry : mods::catalogueEntries(controls.game))
             if (!entry.isComingSoon())
-                choices.append({game, entry.text.toString()});
+                choices.append({controls.game, entry.text.toString()});
     return choices;
 }
